Some schedule tests check both the lines that were read and the findings about the same text, and they read that text again for each expectation. The check of the line kinds in the guideline reads the whole file five times, and the tests of faulty records and of the byte order mark read their text twice. This repeated parsing grows with each expectation and with the size of the example. Please make these three tests read their text once. All they check today must still be checked, with the same expected counts and faults.

The cost here is in the tests themselves. As the comment at the top of the file says, `findings_in` ignores the lines and `lines_in` keeps one kind of them, so each helper answers only half of what `read_schedule` delivers. A test that wants both halves has to call both helpers, and each call is a complete pass over the text.

`HasTheLinesOfEachKind` shows this most clearly. It calls `lines_in` for `BarLine`, `FabricLine` and `BarSpacerLine`, then `findings_in` twice, once for `skipped` and once for `faults`. All five calls get `kGuideline`, whose 21 records are therefore read 105 times in total to obtain three counts and two empty containers. `EveryFaultyRecordIsNamedAndTheOthersAreRead` and `AByteOrderMarkIsNotAFault` do the same on a small scale: one call for the faults and one for the number of bars.

A single pass already provides everything these tests ask for. `read_schedule` calls the visitor with each line that it could read and returns the `Findings` at the end. So I want a helper, `reading_of`, that counts the bars, fabrics and bar spacers in the visitor and stores the returned `Findings` next to the counts in a small struct, `Reading`. Each of the three tests then takes one `Reading` and makes all its expectations on it.

I considered keeping the lines in a vector of `AnyLine` and letting the tests filter it. That would also need only one pass, but these tests never look at an item; they only ask how many there are. Counting with `std::holds_alternative` avoids storing whole bars and fabrics just to take a size. I also considered one shared result for the guideline, computed when the program starts. That would help only the guideline test and would run the code under test outside any test, where a failure is harder to place. A local `Reading` keeps each test independent.

For the guideline, the present expectations find sizes 16, 3 and 2 in three separate vectors, and the new ones find `bars`, `fabrics` and `bar_spacers` equal to 16, 3 and 2 after one pass. For the faulty text, `findings.faults` holds entries for lines 1, 4 and 6 and a second pass gives two bars. Under the new helper the same three faults are in `reading.findings.faults`, and `bars` is 2 from the same pass. The byte order mark text goes from two passes to one, with no faults and one bar as before.

One point needs care: the visitor writes to the counts of `reading` while the result of the call is assigned to `reading.findings`. This is safe, because the visitor only touches the three counters and the assignment to `findings` happens after `read_schedule` has returned. An alternative that is none of the three kinds would not be counted, but the header of `read_schedule` promises that the visitor never gets a monostate, and the expected counts add up to the 21 records of the guideline.

Taking both results from one pass also makes the checks fit together a little better. The faults and the count of readable bars now describe the same call, so the faulty text shows directly that reading goes on after a fault. When a count is wrong, `EXPECT_EQ` reports the expected and the actual number, which is all a reader needs here. No expectation is weakened: an exact size becomes an exact count, and the matchers on `faults` and `skipped` stay as they are.

`findings_in` and `lines_in` should stay, since they are still the shortest form for a test that needs only the notes or needs an item itself. The comment at the top has to change, though, because it says that each test looks either at what was read or at what was said about it, and that no longer describes these three. Nothing new has to be pinned down, as the results of `read_schedule` are the same; the existing expectations already cover what the new helper reports.

@@ -1,9 +1,10 @@
 /*
  * Tests read_schedule, which hands each record of a schedule text to a callback as an AnyLine
  * variant with its SourceLine and returns Findings: faults with their lines, groups skipped with
- * their counts, and notes. findings_in ignores the lines and lines_in keeps one kind of them, so
- * each test looks either at what was read or at what was said about it. A note is matched as its
- * text, the number of lines it applies to and the first of those lines.
+ * their counts, and notes. findings_in ignores the lines and lines_in keeps one kind of them, for
+ * tests that look either at what was read or at what was said about it. reading_of counts the lines
+ * of each kind and keeps the Findings, so that a test of both reads its text only once. A note is
+ * matched as its text, the number of lines it applies to and the first of those lines.
  */
 #include "schedule/bvbs/schedule.h"
 
@@ -46,13 +47,33 @@
   return lines;
 }
 
+// What a single pass over a text gives: its findings and how many lines of each kind it has.
+struct Reading {
+  Findings findings;
+  std::size_t bars = 0;
+  std::size_t fabrics = 0;
+  std::size_t bar_spacers = 0;
+};
+
+Reading reading_of(const std::string& text) {
+  Reading reading;
+  // The lines are only counted, not kept.
+  reading.findings = read_schedule(text, [&](AnyLine&& line, const SourceLine&) {
+    if (std::holds_alternative<BarLine>(line)) ++reading.bars;
+    if (std::holds_alternative<FabricLine>(line)) ++reading.fabrics;
+    if (std::holds_alternative<BarSpacerLine>(line)) ++reading.bar_spacers;
+  });
+  return reading;
+}
+
 TEST(ReadSchedule, HasTheLinesOfEachKind) {
+  const Reading reading = reading_of(kGuideline);
   // 16 bars, 3 fabrics and 2 bar spacers make up the 21 records of the guideline.
-  EXPECT_THAT(lines_in<BarLine>(kGuideline), SizeIs(16));
-  EXPECT_THAT(lines_in<FabricLine>(kGuideline), SizeIs(3));
-  EXPECT_THAT(lines_in<BarSpacerLine>(kGuideline), SizeIs(2));
-  EXPECT_THAT(findings_in(kGuideline).skipped, IsEmpty());
-  EXPECT_THAT(findings_in(kGuideline).faults, IsEmpty());
+  EXPECT_EQ(reading.bars, 16U);
+  EXPECT_EQ(reading.fabrics, 3U);
+  EXPECT_EQ(reading.bar_spacers, 2U);
+  EXPECT_THAT(reading.findings.skipped, IsEmpty());
+  EXPECT_THAT(reading.findings.faults, IsEmpty());
 }
 
 TEST(ReadSchedule, EachLineIsReadAgainFromWhereItStands) {
@@ -81,20 +102,21 @@
 TEST(ReadSchedule, EveryFaultyRecordIsNamedAndTheOthersAreRead) {
   const std::string text = "BF2D@Hp1@C65@\r\n" + straight_bar("p1@") + "\r\nnonsense\n" +
                            straight_bar("p2@") + line_of("BF2D@Hr1@ia@p1@lx@n1@e1@d12@Gl1@w0@C");
-  const Findings findings = findings_in(text);
-  EXPECT_THAT(findings.faults,
+  const Reading reading = reading_of(text);
+  EXPECT_THAT(reading.findings.faults,
               ElementsAre(FieldsAre(1U, HasSubstr("wrong checksum")),
                           FieldsAre(4U, HasSubstr("expected a record")),
                           FieldsAre(6U,
                                     "block H, field l: expected a cut length in millimetres, found "
                                     "\"x\"")));
-  EXPECT_THAT(lines_in<BarLine>(text), SizeIs(2));
+  EXPECT_EQ(reading.bars, 2U);
 }
 
 TEST(ReadSchedule, AByteOrderMarkIsNotAFault) {
   const std::string text = "\uFEFF" + straight_bar("p1@");
-  EXPECT_THAT(findings_in(text).faults, IsEmpty());
-  EXPECT_THAT(lines_in<BarLine>(text), SizeIs(1));
+  const Reading reading = reading_of(text);
+  EXPECT_THAT(reading.findings.faults, IsEmpty());
+  EXPECT_EQ(reading.bars, 1U);
 }
 
 TEST(ReadSchedule, ANoteIsSaidOnceWithItsLinesCounted) {
